Attaching a native menu bar makes the main window 19 pixels taller every time, even when the window already has a bar that the new one replaces. A program that rebuilds its menu and attaches it again therefore gets a window that creeps down the screen, and destroying the bar leaves the window at its increased height. The window should carry the extra height once while a bar is attached, whichever menu is the bar, and should lose it again when that bar is destroyed. The drawing area then keeps the size the user gave it.

AttachNativeMenuBar reads the main window's rectangle, calls attach on the backend and, if that succeeds and the rectangle is not empty, calls MoveMainWindow with the height increased by 19. The purpose is sound: the bar takes its strip from the window, so the window grows and the drawing area keeps its size. But the function has no memory. It treats each successful attach as the first one, although attaching a second menu merely replaces the bar that is already there.

An example makes the drift clear. A window of 640 by 480 gets bar A and becomes 640 by 499, which is right. If bar B is then attached, the function reads 640 by 499 and asks for 640 by 518, although there is still only one bar. A third attach asks for 537. Attaching the same handle again has the same effect, because the handle is never compared with anything but 0.

The other half of the problem is in DestroyNativeMenu, which passes the handle to the backend and does nothing else. When the destroyed menu is the attached bar, the 19 pixels that were added for it stay in the window. A caller that destroys its bar and later attaches a new one therefore drifts as well, so correcting the attach alone would cover only one of the two ways to change menus. The toolkit creates a menu when it has none and otherwise fills the one it is given, so rebuilding and attaching again is probably a normal sequence there.

What is missing is a record of the height that has been added. I want it in this unit, because this unit is where the 19 pixels are added. Leaving it to the callers would mean that each of them must know whether a bar is already attached, and leaving it to the backend would mean a new field in tnativemenubackend, which every existing record would then have to follow. A small record in the anonymous namespace changes no declaration, and existing calls compile as before.

A single flag would not be enough. The record has to name the bar, so that destroying a pop-up menu or a bar that has been replaced does not shrink the window. It also has to name the window: mainwindow can change, and a new window has not been made taller for anyone. Finally it has to name the backend, because a handle means something only to the backend that created it, and two backends may well give out the same number. The record counts only while both the backend in force and mainwindow match what it holds, and a window of 0 never counts.

With that, attaching has two outcomes after the backend accepts the menu. If the extra height is already there, the new menu simply takes it over and the window is not moved. Otherwise the window grows, and the record is filled in only if MoveMainWindow returns true. An attach that meets an empty rectangle therefore records nothing, and a later attach with a real window still adds the height. If the backend refuses the menu, the function returns before touching the record, so the earlier bar remains the one that holds the height.

For destroying, I compare the handle with the record and read the rectangle before calling the backend, for the same reason that the attach reads it first: the backend may itself affect the window. After the call, the record is cleared and the window becomes 19 pixels shorter. Every other menu goes straight to the backend's destroy, and handle 0 still does nothing.

In the example, attaching A gives 640 by 499, attaching B leaves it at 640 by 499, destroying A changes nothing, and destroying B brings the window back to 640 by 480. The order in which a caller works no longer matters: if B is destroyed first and a bar C is attached afterwards, the window goes to 480 and then to 499 again.

I prefer to subtract 19 from the current height rather than restore a remembered rectangle. The user may move or resize the window while the bar is attached, and a stored rectangle would undo that. If the user has made the window 700 by 600, destroying the bar gives 700 by 581 at its present position. Subtraction needs one precaution: a height of 19 or less would become zero or negative, so in that case the helper leaves the window alone. The same helper rejects an empty rectangle, which keeps the present condition for growing.

One assumption still has to be checked, namely that GetMainWindowRect reports the new size immediately after MoveMainWindow. A window manager may apply a size late, and a destroy followed at once by an attach would then start from the old height. Two attaches in a row depend on this today; under the new behaviour the second one does not move the window at all.

A test should use a fake backend and a real main window, and should pin down the height after a first attach, after a replacing attach, after destroying the replaced menu and after destroying the attached one. A refused attach deserves a case too, as does installing a second backend that gives out the same handle value. Without a window the rectangle is all zeros, so nothing is moved and nothing is recorded. With the default backend, creation returns 0 and both functions return at once, so the existing tests that run the whole sequence on such a handle should see no difference.

@@ -3,6 +3,10 @@
  * backend creates no menu and returns handle 0, and the wrappers that take a menu stop at 0, so a
  * caller may go through the whole build sequence without testing for native menus first.
  * Installing another backend means pointing nativemenubackend at its record.
+ *
+ * The wrappers keep one thing themselves: the height that the main window was given for its menu
+ * bar. It is added once, passes from a bar to the one that replaces it, and is taken back when the
+ * attached bar is destroyed.
  */
 #include "platform/screen/os_nativemenu.h"
 
@@ -12,6 +16,26 @@
 namespace tobra {
 
 namespace {
+
+// What a menu bar takes from the window's height.
+constexpr int32_t nativebarheight = 19;
+
+// The height added to the main window for its menu bar: which bar has it, in which window, and the
+// backend that the bar's handle belongs to. A window of 0 means that none was added.
+struct tbarroom {
+  const tnativemenubackend* backend = nullptr;
+  unsigned long window = 0;
+  tnativemenu menu = 0;
+};
+tbarroom barroom;
+
+// The main window's rectangle, right and bottom exclusive; empty without a window.
+struct twindowrect {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
 
 // Logs once per run, for whichever kind of menu is asked for first; the 0 it returns is what turns
 // the later calls into no-ops.
@@ -33,6 +57,28 @@
 bool NoAttach(tnativemenu) { return false; }
 void NoRedraw() {}
 int32_t NoTrack(tnativemenu, int32_t, int32_t) { return 0; }
+
+// Whether the present main window already has the height for a bar of the backend in force. A new
+// window or another backend starts afresh.
+bool HasBarRoom() {
+  return barroom.window != 0 && barroom.window == mainwindow &&
+         barroom.backend == nativemenubackend;
+}
+
+twindowrect ReadWindowRect() {
+  twindowrect rect;
+  GetMainWindowRect(rect.left, rect.top, rect.right, rect.bottom);
+  return rect;
+}
+
+// Gives the window the rectangle with its height changed; false when the rectangle is empty, when
+// no height would be left, or when the window cannot be moved.
+bool ChangeWindowHeight(const twindowrect& rect, int32_t change) {
+  const int32_t width = rect.right - rect.left;
+  const int32_t height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0 || height + change <= 0) return false;
+  return MoveMainWindow(rect.left, rect.top, width, height + change);
+}
 
 }  // namespace
 
@@ -66,12 +112,15 @@
 
 void AttachNativeMenuBar(tnativemenu menu) {
   if (menu == 0) return;
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
   // The size is read before attaching, and an empty rectangle leaves the window alone. A window of
-  // 640 by 480 becomes 640 by 499.
-  GetMainWindowRect(left, top, right, bottom);
+  // 640 by 480 becomes 640 by 499, and stays so when another bar replaces this one.
+  const twindowrect rect = ReadWindowRect();
   if (!nativemenubackend->attach(menu)) return;
-  if (right > left && bottom > top) MoveMainWindow(left, top, right - left, bottom - top + 19);
+  if (HasBarRoom()) {
+    barroom.menu = menu;
+  } else if (ChangeWindowHeight(rect, nativebarheight)) {
+    barroom = {nativemenubackend, mainwindow, menu};
+  }
 }
 
 void RedrawNativeMenuBar() { nativemenubackend->redraw(); }
@@ -90,7 +139,16 @@
 }
 
 void DestroyNativeMenu(tnativemenu menu) {
-  if (menu != 0) nativemenubackend->destroy(menu);
+  if (menu == 0) return;
+  if (!HasBarRoom() || barroom.menu != menu) {
+    nativemenubackend->destroy(menu);
+    return;
+  }
+  // The attached bar: the height goes with it, taken from the size the window has now.
+  const twindowrect rect = ReadWindowRect();
+  nativemenubackend->destroy(menu);
+  barroom = tbarroom{};
+  ChangeWindowHeight(rect, -nativebarheight);
 }
 
 int32_t TrackNativePopupMenu(tnativemenu menu, int32_t x, int32_t y) {
